Drawing a particle effect costs far more than its simple shapes need. In every frame, each visible square, paper strip and star builds a temporary list of corners on the heap and has its outline triangulated from scratch, although the layout of the triangles is the same for every particle of that shape. A star also recomputes the sine and cosine of all ten corners. With an emitter's default limit of 1000 particles, a confetti burst repeats this work constantly. Drawing these shapes should need no temporary heap memory per particle and no repeated triangulation, while their position, size, rotation, flutter and colour stay as they are.

At the moment draw() treats squares, rectangles and stars as arbitrary polygons. For a star it declares a std::vector named pts inside the case, pushes ten points into it and passes it to shapes::addPolygon. For a square or rectangle it passes a braced list of four corners, which becomes a temporary std::vector because addPolygon takes a const std::vector<Vec2>&. In both cases the storage is created and thrown away for one particle in one frame.

The heap traffic is only part of the cost. According to its declaration, addPolygon accepts any simple polygon and triangulates it by ear clipping. That is the right tool for an unknown outline, but here the outline is known in advance. A quad always splits into two triangles, and this star always splits into eight. The answer does not depend on the particle's size, rotation or position, so searching for it again for each particle is wasted work.

The star also does more trigonometry than it needs. Its loop computes std::sin and std::cos for each of the ten corners, with p.rotation folded into the angle, which makes twenty calls per star. The corners differ only by fixed steps of 36 degrees, so the shape itself can be computed once. Only the turn belongs to the particle, and one sine and one cosine are enough to describe it.

I therefore want to write the vertices and indices straight into mesh_. Mesh already offers addVertex and addTriangle, and mesh_ is a member that survives from frame to frame. Clearing a std::vector leaves its capacity in place, so mesh_ stops allocating once it has held the busiest frame. Two small file-local helpers, one for the quad and one for the star, cover the three shapes that go through addPolygon today.

Keeping pts as a reusable member would remove the star's allocation, but it would leave the ear clipping in place and would need a new field in the class. Making addPolygon itself faster would affect other users of a general function for the sake of two fixed shapes. Drawing the star as a fan around its centre would be simple too, but it would add an eleventh vertex and use ten triangles instead of eight. I prefer to keep ten vertices, in the same order as today.

For the star I store ten corners of an unrotated star of size 1, with radii 0.5 and 0.2, which are the factors behind s / 2 and s / 5. The even corners are the tips and the odd ones are the notches. Each tip forms a triangle with the notches on either side, which gives five triangles, and the five notches form a pentagon that splits into three more. These eight triangles meet along shared edges and do not overlap. That matters because particles can be translucent, and overlapping triangles would show as darker or brighter patches.

The rotation becomes a pair of axes, right = (cos, -sin) and up = (sin, cos). These are the directions that ex and ey already use for quads, so the clockwise convention stays. For the star, a stored corner (r sin a, r cos a) taken along these axes gives (r sin(a + rotation), r cos(a + rotation)) by the addition formulas, which is what the loop computes today. Both helpers can share the axes, and the quad no longer evaluates the same sine and cosine twice.

Take a star of size 10 at (0, 0) with a rotation of 90 degrees. Today corner 0 has radius 5 and angle 90, so it lands at (5, 0) apart from float rounding. With the new code, up is (1, 0) and the stored corner is (0, 0.5), so scaling by 10 gives (5, 0) again. At rotation 0, corner 1 is at about (1.176, 1.618) both ways. The last bits of a coordinate may differ, because the calculation is grouped differently, but such a difference is far below a pixel.

Now take a rectangle of size 20 at (100, 50) with no rotation and no flutter. Its w is 20 and its h is 10, so the corners today are (90, 45), (110, 45), (110, 55) and (90, 55). The quad helper writes the same four points in the same order, followed by the triangles 0-1-2 and 0-2-3. Ear clipping may have chosen the other diagonal, but the particle has one colour throughout, so the filled area looks the same.

Flutter needs a little thought, because the absolute cosine can bring w down to zero. The four corners then coincide in pairs and both triangles have no area, so nothing visible is drawn. The direct version has no search for an ear that could run into trouble with such a flat outline, and the strip widens again in later frames. The flutter calculation itself stays in draw(), because it depends on the particle's phase and age, while the helper only needs the resulting width and height.

Circles can stay with shapes::addCircle. That call takes a centre, a radius and a fixed count of 10 segments, so draw() builds no temporary corner list for it. The helpers convert the Color with toRGBA8 once per shape, which is the type that addVertex expects. I assume addPolygon does the same conversion internally, which is worth checking so that colours match to the last step.

A test can draw single particles through a RecordingRenderer and pin down the geometry. A quad should give 4 vertices and 6 indices, and a star 10 vertices and 24 indices. For a star of size 10, the areas of its eight triangles should add up to about 29.39, which is five times 5 times 2 times the sine of 36 degrees. That sum would expose both a gap and an overlap. A case with a rotation of 90 degrees, compared with a small tolerance, would guard the clockwise direction, and one at zero flutter width would confirm that the frame still draws cleanly.

@@ -2,10 +2,12 @@
  * Steps a particle simulation every update and builds one mesh from its live particles at draw
  * time. Settings changed through main reach the simulation directly, because main refers to its
  * settings member. update() passes on the elapsed time and the birth point; draw() reads the
- * particles back, mixes in the emitter's colour, and sends all shapes in one batch.
+ * particles back, mixes in the emitter's colour, and sends all shapes in one batch. Quads and
+ * stars have a fixed triangle layout, so they are written straight into the mesh.
  */
 #include "engine/ui/ParticleEmitter.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -13,6 +15,62 @@
 #include "engine/services/Random.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where a particle's own right and up point once it is rotated.
+struct ParticleAxes {
+  Vec2 right, up;
+};
+
+// The rotation is in degrees and turns clockwise.
+ParticleAxes axesOf(float degrees) {
+  const float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
+  return {{c, -s}, {s, c}};
+}
+
+// Ten corners alternate between two radii, 36 degrees apart, giving five spikes.
+constexpr int kStarCorners = 10;
+
+// The corners of an unrotated star of size 1, clockwise from the tip that points straight up.
+std::array<Vec2, kStarCorners> makeUnitStar() {
+  std::array<Vec2, kStarCorners> corners;
+  for (int k = 0; k < kStarCorners; ++k) {
+    const float r = (k % 2 == 0) ? 0.5f : 0.2f;
+    const float ang = k * 36.0f * kDeg2Rad;
+    corners[k] = Vec2{std::sin(ang) * r, std::cos(ang) * r};
+  }
+  return corners;
+}
+
+void addParticleQuad(Mesh& m, Vec2 at, const ParticleAxes& axes, float w, float h, Color c) {
+  // Half-edge vectors: their sums and differences give the four corners.
+  const Vec2 ex = axes.right * (w / 2), ey = axes.up * (h / 2);
+  const RGBA8 packed = toRGBA8(c);
+  const int first = m.vertexCount();
+  for (const Vec2 v : {at - ex - ey, at + ex - ey, at + ex + ey, at - ex + ey})
+    m.addVertex(v.x, v.y, packed);
+  m.addTriangle(first, first + 1, first + 2);
+  m.addTriangle(first, first + 2, first + 3);
+}
+
+void addParticleStar(Mesh& m, Vec2 at, const ParticleAxes& axes, float size, Color c) {
+  static const std::array<Vec2, kStarCorners> unitStar = makeUnitStar();
+  const RGBA8 packed = toRGBA8(c);
+  const int first = m.vertexCount();
+  for (const Vec2 corner : unitStar) {
+    const Vec2 v = at + (axes.right * corner.x + axes.up * corner.y) * size;
+    m.addVertex(v.x, v.y, packed);
+  }
+  // Even corners are tips: each makes a spike with the inner corners beside it.
+  for (int k = 0; k < kStarCorners; k += 2)
+    m.addTriangle(first + (k + kStarCorners - 1) % kStarCorners, first + k, first + k + 1);
+  // The inner corners 1, 3, 5, 7 and 9 enclose a pentagon, filled from corner 1.
+  for (int k = 3; k + 2 < kStarCorners; k += 2)
+    m.addTriangle(first + 1, first + k, first + k + 2);
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter()
     : main(sim_.settings), sim_(static_cast<std::uint32_t>(engine::random()() & 0xffffffffu)) {}
@@ -51,6 +109,7 @@
 void ParticleEmitter::draw(DrawContext& ctx, const Mat3& toPixels) {
   const auto& ps = sim_.particles();
   if (ps.empty()) return;
+  // Clearing keeps the storage, so the mesh stops allocating once it has held the busiest frame.
   mesh_.clear();
   // World particles are drawn through the inverse of the emitter's place.
   const Mat3 toLocal =
@@ -66,20 +125,10 @@
       case ParticleShape::Circle:
         shapes::addCircle(mesh_, at, s / 2, c, 10);
         break;
-      case ParticleShape::Star: {
-        std::vector<Vec2> pts;
-        for (int k = 0; k < 10; ++k) {
-          // Ten corners alternate between two radii, 36 degrees apart, giving five spikes: size 10
-          // uses radii 5 and 2.
-          const float r = (k % 2 == 0) ? s / 2 : s / 5;
-          // Sine for x and cosine for y make angle 0 point straight up, with angles growing
-          // clockwise.
-          const float ang = (p.rotation + k * 36.0f) * kDeg2Rad;
-          pts.push_back(at + Vec2{std::sin(ang) * r, std::cos(ang) * r});
-        }
-        shapes::addPolygon(mesh_, pts, c);
+      case ParticleShape::Star:
+        // A star of size 10 uses radii 5 and 2.
+        addParticleStar(mesh_, at, axesOf(p.rotation), s, c);
         break;
-      }
       case ParticleShape::Square:
       case ParticleShape::Rectangle: {
         // A rectangle of size 20 is 20 by 10 before flutter. The absolute cosine narrows the width
@@ -88,12 +137,7 @@
         float w = s, h = main.shape == ParticleShape::Rectangle ? s * 0.5f : s;
         // Paper turning over in the air: its width swings.
         if (main.flutter > 0) w *= std::fabs(std::cos(p.phase + p.age * main.flutter * 2 * kPi));
-        const float ang = p.rotation * kDeg2Rad;
-        // Half-edge vectors, turned clockwise by the rotation; their sums and differences give the
-        // four corners.
-        const Vec2 ex{std::cos(ang) * w / 2, -std::sin(ang) * w / 2};
-        const Vec2 ey{std::sin(ang) * h / 2, std::cos(ang) * h / 2};
-        shapes::addPolygon(mesh_, {at - ex - ey, at + ex - ey, at + ex + ey, at - ex + ey}, c);
+        addParticleQuad(mesh_, at, axesOf(p.rotation), w, h, c);
         break;
       }
     }
